The tests for the mod's settings say too little on the failure paths. When a value is no number, two warnings are expected but only the first one's text is checked. After a failed write, no check confirms that the old file survives or that a later migration completes the move. A missing or oversized file gives no document, but nothing confirms the migration leaves the disk alone. Failures there are also hard to read: log iterators, or whole texts over the size cap. Please pin these cases and make their failures say what went wrong.

The weak spots are all on the paths where a setting or the settings file cannot be used as it stands. Those paths matter most to a player, because a mistake there either hides a warning or damages a file the player wrote by hand. The present checks touch each path but stop one step short, and some of them report a failure in a form that does not help.

The first is the loop over setting values. The same text goes into `max_backup` and `mission_time_pct`, so a row such as "ten" must give two warnings. Today the test compares `r.warnings.size()` with 2 and then compares only `r.warnings[0]` with the text for `mod.max_backup`. If the second warning named the wrong setting, the row would still pass. The size check is also an `EXPECT_EQ`, which does not stop the test, so with an empty list the next line would read `r.warnings[0]` past the end.

I could turn the size check into an `ASSERT_EQ` and add a line for `r.warnings[1]`. Comparing the whole list is better. For "ten" the expected list is the `mod.max_backup` text followed by the `mod.mission_time_pct` text, and for "7" it is empty. One `EXPECT_EQ` then covers count, order and wording, needs no indexing, and prints the actual warnings when it fails. The `mission_time_pct` wording is an inference from the `max_backup` one: both are numbers in the same section, and the registrar has one number reader that takes the setting's name, so the sentence probably differs only in that name.

The second is the failed write. The comment in that test says the version is missing from the file on disk, so a later start finds the old text and moves it again. That is a promise about two states of the disk, and no check beneath it looks at the file. I want the test to confirm that the bytes are still `[keys]` with `ostrel_scan = alt+o` after the failure, then to migrate once more with writes working and find `O` and version `1` in the file itself. The atomic writer declares that an existing target is left as it was when the temporary file cannot be written, so the first half should hold, provided the migration goes through that writer, as it probably does.

The log check in the same test has a different problem. It compares the result of `std::find` with `log.end()`, so a failure shows two iterators, which say nothing about what was logged. Streaming `::testing::PrintToString(log)` into the assertion keeps the check exactly as strict and shows the real messages. A changed path or a reworded message is then obvious at once.

The third is the test for files that give no document. For a missing file it checks only that `migrate()` returns nothing, so a migration that created a file would go unnoticed. The same holds for the file of `kModSettingsFileCap + 1` characters: it is refused, but its contents are not looked at afterwards. The migration is declared to work on readable candidate files, so neither case should touch the disk. I add one check that no file exists after the first call and one that the oversized file keeps its bytes.

Checking an oversized file raises the question of the failure text. The cap is 65536 bytes, and the test for files left byte for byte uses a text of 65543 bytes. With a plain `EXPECT_EQ(file(), bytes)`, a failure prints that text in full, and the useful part is lost in a wall of `#`. A small fixture function that returns an `::testing::AssertionResult` solves this: it still compares every byte, but a failure reports the two sizes and the first position where they differ. If the file were cut down to its 7-byte header, the message would give 7 bytes instead of 65543 and a first difference at byte 7.

That position comes from `std::mismatch` with both end iterators, so a file that became shorter or empty is handled without reading past either text. When one text is a prefix of the other, the position is the length of the shorter one. `<algorithm>` is already there for `std::find`, so no new include is needed. The loop over the oversized and the invalid text also gets a `SCOPED_TRACE`, because sizes alone do not say at a glance which of the two inputs failed.

I leave short texts on `EXPECT_EQ` where printing them is the most helpful report, such as the `\xff` file. I also do not check for a log message when a file is refused, because none is promised there and I would only be guessing. Nothing in the mod changes. The new expectations rest on what the settings and file functions declare and on what the comments in these tests already state.

@@ -57,11 +57,15 @@
         ModSettings s = read_mod_settings(r);
         EXPECT_EQ(s.max_backup, row.max_backup);
         EXPECT_EQ(s.mission_time_pct, row.mission_time_pct);
-        EXPECT_EQ(r.warnings.size(), row.warned ? 2u : 0u);
+        std::vector<std::string> expected;
         if (row.warned) {
             // Warnings come in the order the settings are read, with max_backup first.
-            EXPECT_EQ(r.warnings[0], format("`mod.max_backup` = {} is not a number; ignored", row.text));
+            expected = {format("`mod.max_backup` = {} is not a number; ignored", row.text),
+                        format("`mod.mission_time_pct` = {} is not a number; ignored", row.text)};
         }
+        // Compares the whole list, so a failure prints the warnings that came, and a missing one
+        // is never read.
+        EXPECT_EQ(r.warnings, expected);
     }
 }
 
@@ -182,6 +186,16 @@
     }
     std::optional<ConfigDoc> migrate() { return migrate_settings_file(standin::kGameFolder); }
     std::string file() { return host().read_game_file(kFile); }
+    // Compares every byte of the file with `bytes`. A failure gives the sizes and the first
+    // difference, since printing two texts as long as the cap would bury the message.
+    ::testing::AssertionResult file_still_holds(std::string_view bytes) {
+        const std::string now = file();
+        if (now == bytes)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes instead of " << bytes.size()
+                                             << " and first differs at byte " << (at - now.begin());
+    }
     // Gives a missing document and a missing key different texts, so a failed comparison shows
     // which of the two happened.
     static std::string value(const std::optional<ConfigDoc>& doc, std::string_view key) {
@@ -244,17 +258,29 @@
     // The returned document carries the version although the file on disk does not, so a later
     // start finds the old text and moves it again.
     EXPECT_EQ(value(doc, "mod.keys_version"), "1");
+    EXPECT_EQ(file(), "[keys]\nostrel_scan = alt+o\n");
     std::vector<std::string> log = log_messages(host());
+    // The iterators say nothing in a failure, so the messages that were logged go with it.
     EXPECT_NE(
         std::find(log.begin(), log.end(), "vellmark: could not write C:\\Games\\OpenWorld\\mods\\ormel_vellmark.toml"),
-        log.end());
+        log.end())
+        << "logged: " << ::testing::PrintToString(log);
+
+    // The later start, with writes working again: now the move reaches the disk.
+    EXPECT_EQ(value(migrate(), "keys.ostrel_scan"), "O");
+    EXPECT_EQ(value(doc_of(file()), "keys.ostrel_scan"), "O");
+    EXPECT_EQ(value(doc_of(file()), "mod.keys_version"), "1");
 }
 
 TEST_F(ModSettingsFileOnDisk, AMissingUnreadableOrForeignFileGivesNoDocument) {
     EXPECT_FALSE(migrate().has_value());
-    // One byte over the cap is enough for the file to be refused.
-    host().write_game_file(kFile, std::string(kModSettingsFileCap + 1, '#'));
+    // The migration does not create a file that was missing.
+    EXPECT_FALSE(host().game_file_exists(kFile));
+    // One byte over the cap is enough for the file to be refused, and it stays as it was.
+    const std::string oversized(kModSettingsFileCap + 1, '#');
+    host().write_game_file(kFile, oversized);
     EXPECT_FALSE(migrate().has_value());
+    EXPECT_TRUE(file_still_holds(oversized));
     // The byte 0xFF cannot occur in UTF-8, so this file does not count as readable text.
     host().write_game_file(kFile, "[keys]\nostrel_scan = \"\xff\"\n");
     EXPECT_FALSE(migrate().has_value());
@@ -304,11 +330,12 @@
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one, so the text is invalid.
     const std::string foreign = "[keys]\nostrel_scan = \"\xc3\x28\"\n";
     for (const std::string& bytes : {oversized, foreign}) {
+        SCOPED_TRACE(bytes.size() > kModSettingsFileCap ? "over the cap" : "not UTF-8");
         host().write_game_file(kFile, bytes);
         // Taking an unreadable file for an empty one would replace the player's text with the
         // defaults.
         ensure_default_keys(standin::kGameFolder);
-        EXPECT_EQ(file(), bytes);
+        EXPECT_TRUE(file_still_holds(bytes));
     }
 }
 
